When a step of PartitionFixture throws, it leaves things behind that disturb whatever runs next in the same test process. A statement that fails in rowsOf or exec leaves its named connection registered. If refuseInsertsOf99 cannot create its trigger, the exception it has just created stays in the database. A constructor that throws leaves the scripted dialogs installed. Such a failure should clean up after itself and still reach the caller as the same error, so that one broken step does not cause misleading failures later. Results on success must stay as they are.

The weakness is the same in several members: clean-up is written as ordinary statements after the work, so an exception jumps over it. In rowsOf, Db::disconnect for the "count" connection comes after an inner block that calls Db::exec, and Db::exec throws Db::Error on failure. In exec, the "ddl" connection is disconnected only after the block with the WriteUnit has ended normally. Neither function has a handler, so a failing statement leaves the connection name registered.

Take rowsOf with the table text "DUQUES", a misspelling of DUQUE. Today the function opens "count", prepares SELECT COUNT(*) FROM DUQUES, and Db::exec throws because there is no such table. The inner block does destroy the query and the handle, but the disconnect is skipped. The next rowsOf call asks the folder for a connection named "count" again while the old one is still registered. Qt then warns about a duplicate name and replaces the old connection, and that noise has nothing to do with the second call.

With the clean-up tied to scope, the same misspelled call throws the same Db::Error, but "count" is closed and removed while the exception leaves the function. A following rowsOf on DUQUE then starts from an unused name. A successful call returns the same number as before, and the fallback of -1 when no row comes back stays too.

I want a small class in an unnamed namespace that connects in its constructor and disconnects in its destructor. The alternative is a try and catch in both functions, but that repeats the disconnect on the normal path and on the failing path, and the next helper that needs a connection would have to repeat it again. A destructor covers both paths with one statement. The header does not need to change, because the class is a detail of this source file.

The order of destruction matters here. The present inner blocks exist because Qt wants no user of a connection left when it is removed. With the class, the query or the write unit is declared after the connection object, so C++ destroys it first. The connection object also holds a QSqlDatabase handle of its own, which counts as a user, so its destructor assigns an empty QSqlDatabase before it calls Db::disconnect. That makes the inner blocks unnecessary.

The write path keeps its meaning. In exec, the WriteUnit is still committed explicitly, and a statement that throws before the commit still has its unit rolled back by the unit's destructor. That destructor runs before the connection object's, so the rollback happens on a connection that is still open. If the connection cannot be opened at all, the object is never constructed and its destructor does not run. Clearing up a name that failed to open is then a matter for the code that opens it, which probably does so already.

refuseInsertsOf99 has a second kind of leftover. It calls exec twice, and each call commits: first CREATE EXCEPTION, then CREATE TRIGGER. With "DUQUES" as the table, the first statement succeeds, because an exception name does not depend on any table, and REFUSED_DUQUES is committed. The trigger is then refused for want of the table. Today the exception remains, so a repeated call with the same text fails on CREATE EXCEPTION with a complaint about an existing name instead of the real cause.

The remedy is to drop the exception when the trigger fails and then rethrow. With "DUQUES", the caller gets the trigger's own error, and REFUSED_DUQUES is gone again. A second identical call then reports the same missing table as the first. With "DUQUE", both statements succeed and the trigger checks NEW.DUQUE1 against 99 exactly as it does now.

I considered putting both statements into one write unit, so that a rollback would undo the exception without a DROP. That depends on the engine accepting a trigger that names an exception created in the same uncommitted transaction, which I would have to check first. The existing comment stresses that the exception must exist before the trigger, and two commits are known to satisfy that. Undoing the first one keeps the working sequence untouched.

Two details of that undo need care. CREATE EXCEPTION stays outside the try block, because if it fails the name may belong to an earlier refusal that works, and dropping that would be wrong. The DROP itself can also throw, and an error escaping from the handler would replace the trigger's error. I therefore catch a Db::Error from the DROP and ignore it, and the plain throw afterwards rethrows the trigger's failure, which is the one that explains the problem.

The constructor has the same gap for the dialogs. It installs the scripted service first and then creates the folder and the TDM. If one of those steps throws, C++ does not run the destructor of an object whose constructor did not finish. The unique_ptr members are still destroyed, but Dialogs::install(nullptr) is never reached. Later code in the process would then meet a scripted service without queued answers, and that service ends the process at the first dialog.

For this I move the three release steps into one function that the destructor and a catch-all handler in the constructor both call. The order stays as the destructor has it: the TDM, then the folder, then the dialogs, so a box shown while the first two are being destroyed still goes to the scripted service. Resetting a null unique_ptr does nothing, so the function also suits a constructor that failed before the TDM or the folder existed. The handler rethrows, so the test sees the original exception.

Callers should notice nothing on the paths they use today. The tests compare row counts by table and by name, create an exception of their own through exec, and refuse inserts into DUQUE and OITAVO. All of those signatures, SQL texts and connection names stay the same. Only what is left over after a failure differs, and I do not expect any test to rely on a leftover connection or exception.

A test for this could call rowsOf on a table that does not exist, expect Db::Error, and check that QSqlDatabase::contains is false for "count". The same check with "ddl" after a bad statement covers exec. For the refusal, calling refuseInsertsOf99 twice with "DUQUES" should give the same error text both times, which pins down both the dropped exception and the rethrown cause. The failing constructor is harder to provoke from outside, so I would rely there on the release function being the one the destructor uses every time.

@@ -2,7 +2,8 @@
  * Gives partition tests a temporary program folder, scripted dialogs and a TDM working on them,
  * along with helpers that make draws and number arrays. Draws go straight into the LOTOFACIL table
  * through the folder, while partitions are saved through the TDM. The random helpers reseed the
- * shared generator, so a given seed repeats its result.
+ * shared generator, so a given seed repeats its result. A step that throws cleans up after itself:
+ * its connection is removed, and a failed construction takes the scripted dialogs away again.
  */
 #include "PartitionFixture.h"
 #include "Database.h"
@@ -11,21 +12,58 @@
 #include <QVariantMap>
 #include <algorithm>
 
-PartitionFixture::PartitionFixture()
-{
-    dialogs = &ScriptedDialogs::installNew();
-    folder = std::make_unique<TestProgramFolder>();
-    dm = std::make_unique<TDM>();
-    dm->DataModuleCreate();
-}
+namespace {
+
+// A named connection to the folder's database, removed at the end of the scope, also when an
+// exception ends it. Declare it before the queries and write units on it: they are destroyed
+// first then, and Qt wants no user left when a connection is removed.
+class FolderConnection {
+public:
+    FolderConnection(const TestProgramFolder &folder, const QString &name)
+        : m_name(name), m_db(folder.connect(name)) {}
+    ~FolderConnection()
+    {
+        m_db = QSqlDatabase();   // the handle held here is a user as well
+        Db::disconnect(m_name);
+    }
+    FolderConnection(const FolderConnection &) = delete;
+    FolderConnection &operator=(const FolderConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Releases in reverse order of creation: the TDM goes before the folder it was created over, and
-// the scripted dialogs stay installed until both are gone.
-PartitionFixture::~PartitionFixture()
+// the scripted dialogs stay installed until both are gone. Either pointer may still be null.
+void releaseAll(std::unique_ptr<TDM> &dm, std::unique_ptr<TestProgramFolder> &folder)
 {
     dm.reset();
     folder.reset();
     Dialogs::install(nullptr);
+}
+
+} // namespace
+
+PartitionFixture::PartitionFixture()
+{
+    dialogs = &ScriptedDialogs::installNew();
+    // The destructor does not run for a constructor that throws.
+    try {
+        folder = std::make_unique<TestProgramFolder>();
+        dm = std::make_unique<TDM>();
+        dm->DataModuleCreate();
+    } catch (...) {
+        releaseAll(dm, folder);
+        throw;
+    }
+}
+
+PartitionFixture::~PartitionFixture()
+{
+    releaseAll(dm, folder);
 }
 
 // Dates follow the contest number: contest 1 falls on 2 January 2020.
@@ -81,44 +119,42 @@
 // A null name counts the whole table; an empty but non-null one still filters.
 int PartitionFixture::rowsOf(const QString &table, const QString &name)
 {
-    int n = -1;
-    {
-        // The inner block destroys the query and handle before disconnect, since Qt wants no user
-        // left when a connection is removed.
-        QSqlDatabase db = folder->connect(QStringLiteral("count"));
-        QSqlQuery q(db);
-        q.prepare(name.isNull() ? QStringLiteral("SELECT COUNT(*) FROM ") + table
-                                : QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE NOME = ?"));
-        if (!name.isNull())
-            q.addBindValue(name);
-        Db::exec(q);
-        if (q.next())
-            n = q.value(0).toInt();
-    }
-    Db::disconnect(QStringLiteral("count"));
-    return n;
+    const FolderConnection connection(*folder, QStringLiteral("count"));
+    QSqlQuery q(connection.db());
+    q.prepare(name.isNull() ? QStringLiteral("SELECT COUNT(*) FROM ") + table
+                            : QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE NOME = ?"));
+    if (!name.isNull())
+        q.addBindValue(name);
+    Db::exec(q);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 void PartitionFixture::exec(const QString &sql)
 {
-    {
-        QSqlDatabase db = folder->connect(QStringLiteral("ddl"));
-        Db::WriteUnit unit(db);
-        Db::exec(db, sql);
-        unit.commit();
-    }
-    Db::disconnect(QStringLiteral("ddl"));
+    const FolderConnection connection(*folder, QStringLiteral("ddl"));
+    Db::WriteUnit unit(connection.db());
+    Db::exec(connection.db(), sql);
+    unit.commit();
 }
 
 // The column checked is the table name plus 1: for ABC, NEW.ABC1. The exception must exist before
-// the trigger that names it.
+// the trigger that names it, so it is committed first and dropped again when the trigger fails.
 void PartitionFixture::refuseInsertsOf99(const QString &table)
 {
     exec(QStringLiteral("CREATE EXCEPTION REFUSED_%1 'insert refused'").arg(table));
-    exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR %1 BEFORE INSERT AS BEGIN IF (NEW.%1%2 = 99) THEN "
-                        "EXCEPTION REFUSED_%1; END")
-             .arg(table)
-             .arg(1));
+    try {
+        exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR %1 BEFORE INSERT AS BEGIN IF (NEW.%1%2 = 99) THEN "
+                            "EXCEPTION REFUSED_%1; END")
+                 .arg(table)
+                 .arg(1));
+    } catch (const Db::Error &) {
+        try {
+            exec(QStringLiteral("DROP EXCEPTION REFUSED_%1").arg(table));
+        } catch (const Db::Error &) {
+            // The trigger's failure is the one to report.
+        }
+        throw;
+    }
 }
 
 std::array<int, 25> PartitionFixture::identity()
